When a bootstrap roles test fails, it often does not say what is wrong. If the test role lacks a package that the run role installs, the failure only says that a condition was false. If listing a role's packages fails, the message does not name the role. A refusal that does not happen leaves out what the script printed, and an unreadable run script looks like one with the wrong contents. Failures should name the missing packages and their role, show the command with its output, and report an unreadable script as such. What the tests accept should stay the same.

These tests compare package lists that the bootstrap prints, so a useful failure has to say which package and which role are involved. The weakest spot is the last check of the first test, `EXPECT_TRUE(std::includes(...))`. It yields a single boolean and streams no message, so GoogleTest can only print the expression and the fact that it is false. Whoever adds a package to one role and forgets the other then has to list both roles by hand and compare them.

Suppose the run role lists `cmake` and `ninja-build`, while the test role lists `cmake` and `xvfb`. Under the present lines `std::includes` returns false, and the failure mentions neither `ninja-build` nor any other package. With a set difference the result is a vector holding just `ninja-build`, and the message reads "the test role lacks: ninja-build". If the run role lists only `cmake`, the difference is empty and the check passes, exactly as `std::includes` does. The two formulations accept the same inputs, because one sorted set includes another precisely when nothing of the second is left over.

I considered looping over `run` and expecting each entry in `test`, as the neighbouring loops do for their fixed names. That would name the packages too, but it would produce one failure per package, and a badly broken list would bury the rest of the output. A small helper, `missingFrom`, gives one failure with all the names. `std::set` already keeps its members sorted, which `std::set_difference` requires, and `describe` already joins a vector of strings with spaces for failure messages, so no new formatting is needed. The two loop checks that stream only the bare package name should also say which role lacks it, so that every message in this test reads the same way.

The same gap exists where the script is run. `packagesOf` streams only `result.errors`, so when the script cannot be started, the status is -1 and the message may well be empty. Since the function is called for both roles, the message itself does not tell them apart. The refusal test has the opposite problem: it streams the command but discards the result. If `run --all` came back with status 0, the reader would see the 0 but not what the script printed, which is the quickest clue to how it took the argument. One `report` function that joins the command, standard output and standard error serves both places. The refusal test therefore has to keep the `CommandResult` instead of reading `status` from a temporary.

The run script test reads its file without checking that it opened. If `scripts/run.sh` is moved, `script` is an empty string, both searches return `npos`, and two failures suggest that the script has the wrong contents. Checking the stream first, with the path in the message, separates the two situations. This should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the two searches mean nothing without the text. It cannot fail where the test passes today, since both searches can only succeed on text that was actually read.

I do not want to use this occasion to demand more of the bootstrap, such as a particular usage text or a format for package names. Nothing in these tests establishes such rules, and a guess could fail against a script that behaves correctly. The statuses 0 and 2, the package names and the searched strings therefore all stay as they are.

The file also needs `<iterator>` for `std::back_inserter`, and it already uses `std::istreambuf_iterator` from that header. I include `<vector>` directly as well, since the helpers name `std::vector` in their signatures. The helpers need no test of their own. To try the messages, it is enough to drop a package from the test role temporarily and check that the failure names it.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 
@@ -16,9 +18,24 @@
 
 const std::filesystem::path kSource = TB_SOURCE_DIR;
 
+// The command and everything it printed, for failure messages.
+std::string report(const std::vector<std::string>& command, const CommandResult& result) {
+  return describe(command) + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// The members of `wanted` that `packages` lacks, so that a failure can name them.
+std::vector<std::string> missingFrom(const std::set<std::string>& packages,
+                                     const std::set<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), packages.begin(), packages.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 std::set<std::string> packagesOf(const std::string& role) {
-  const auto result = runCommand({(kSource / "scripts/bootstrap.sh").string(), role, "--list"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  const std::vector<std::string> command{(kSource / "scripts/bootstrap.sh").string(), role, "--list"};
+  const auto result = runCommand(command);
+  EXPECT_EQ(result.status, 0) << report(command, result);
   std::set<std::string> packages;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);)
@@ -33,17 +50,20 @@
   const auto test = packagesOf("test");
   for (const char* needed :
        {"cmake", "libgtk-3-dev", "fonts-noto-cjk", "librsvg2-common", "gstreamer1.0-plugins-good"})
-    EXPECT_TRUE(run.count(needed)) << needed;
+    EXPECT_TRUE(run.count(needed)) << "the run role lacks: " << needed;
   for (const char* tool : {"xvfb", "weston", "valgrind", "imagemagick", "libgtest-dev", "xdotool"}) {
     EXPECT_FALSE(run.count(tool)) << tool << " is a test tool";
-    EXPECT_TRUE(test.count(tool)) << tool;
+    EXPECT_TRUE(test.count(tool)) << "the test role lacks: " << tool;
   }
-  EXPECT_TRUE(std::includes(test.begin(), test.end(), run.begin(), run.end()));
+  const auto missing = missingFrom(test, run);
+  EXPECT_TRUE(missing.empty()) << "the test role lacks: " << describe(missing);
 }
 
 // Checks that the run command asks for the run role and configures without the tests, which need GoogleTest.
 TEST(BootstrapRoles, RunCommandUsesTheRunRole) {
-  std::ifstream in(kSource / "scripts/run.sh");
+  const auto path = kSource / "scripts/run.sh";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(script.find("scripts/bootstrap.sh run\n"), std::string::npos) << script;
   EXPECT_NE(script.find("-DBUILD_TESTING=OFF"), std::string::npos) << script;
@@ -53,7 +73,8 @@
   for (const auto& argv : {std::vector<std::string>{"nothing"}, std::vector<std::string>{"run", "--all"}}) {
     std::vector<std::string> command{(kSource / "scripts/bootstrap.sh").string()};
     command.insert(command.end(), argv.begin(), argv.end());
-    EXPECT_EQ(runCommand(command).status, 2) << describe(command);
+    const auto result = runCommand(command);
+    EXPECT_EQ(result.status, 2) << report(command, result);
   }
 }
 
